The tests of CloudResponse check the raised error, the status and the number of members in a reply, but they say nothing about the text of a JSON reply or the redirects a transfer followed. Callers can read both, and a signature covers the text, so a silent change to either would matter. The tests should pin down that a JSON body comes back byte for byte, on success, after an error and when it arrives in pieces, that an HTML page gives no text, and that redirects are listed in order as sent.

CloudResponse offers more to its callers than these tests record. Its header declares replyText(), described as the JSON body's bytes exactly as received and as what a signature covers, and redirects(), described as the Location of every redirect in the order followed. The Outcome struct has a code, a message, a status, a member count and the reports, so a test that goes through play has no way to look at either of the other two values.

The member count is a weak substitute for the text. Take a 200 JSON reply whose body is { "b" : 1.50, followed by a line break, two blanks and "a" : null }. Today play gives status 200 and replyMembers 2 for it. If replyText() began to return a rewritten document with 1.5 and no blanks, both of those values would stay the same and nothing in Outcome would differ. With a replyText field, the expected value is the body itself, so losing a single blank fails the comparison.

Redirects have the same gap. Suppose a transfer sends a 302 with Location /first, then a 301 with Location second?part=2, then a 200 with {"a":1}. Today Outcome shows the final status 200 and one member, and both Location values are lost to the test. With a redirects field, the expectation is a vector holding /first and then second?part=2. That fails if an entry is missing, if the order is reversed, or if the relative second value is resolved against the first.

I extend Outcome and play instead of building a separate response in each new test. The function already reads the status after the try block, so that a reply that raised still reports it, and the two new values belong in the same place for the same reason. The new tests then stay as short as the existing ones, and later cases can check the text or the redirects at no extra cost. Existing checks are unaffected, because they compare individual fields and never a whole Outcome.

The error path deserves its own case. A 401 with { "token" : "E", "message" : "m" } makes onComplete throw, and play catches the exception and records the code E. The text should still be readable at that point, since the header's promise makes no exception for error replies. The test therefore checks the code first, to prove that the reply really raised, and then compares replyText with the body.

The opposite case is a body that is not JSON. The header says the text is empty without a JSON body, so an HTML 404 page must leave replyText empty. This guards against a change that starts collecting every body in memory regardless of its content type.

Pieces need separate attention, because a real transfer may split a body anywhere, while play takes the body as one string. The reply size test already has playChunks, which takes a list of chunks and fills an Outcome of its own. Its exact case sends {"ab": and then 123}, ten bytes in total, and checks that nothing is raised and that one member is parsed. I let playChunks record the text as well and expect {"ab":123} there. That shows the chunks are joined without a gap or a repeat, right at the limit. I do not record redirects in playChunks: it passes a single header block per reply, so the list would have nothing to show, and the comment on the field says that play is what fills it.

For the redirect test I need blocks that carry a Location header. The headers helper could produce them if I passed Location as its header name, but its second parameter is called contentType, so such a call would read wrongly. A small local lambda that starts from headers with an empty content type and then calls addHeader is clearer. Both locations are plain relative text, which also makes the point that they are kept as sent.

A negative case belongs beside it. A proxy's 200 Connection established block followed by the real 200 gives two header blocks and no redirect, so the list must be empty. Without this case, an implementation that added an entry for every block before the last could still pass the ordering check. I leave out a lower-case location header and a final 3xx reply that carries a Location, because the header comment does not spell out either behaviour and I would be guessing at the expected value.

Lastly, the comment at the top of the file lists what the helpers collect and what the cases cover, so it has to name the reply text and the redirects too. CloudResponse itself stays as it is. The expectations rest on what its header promises, and a failure in one of them would most probably mean that the class and its documentation disagree.

@@ -3,9 +3,10 @@
  * completion call, and on completion either parses a JSON body into reply() or raises a
  * CloudResponseException carrying a code and a message. The helpers build header blocks and play a
  * reply through a fresh response that reports to a RecordingMonitor. They collect the raised code
- * and message, the status, the number of reply members and the monitor's reports. The cases cover
- * error bodies, unreadable JSON, bodies that are not JSON, header names in any case, the last
- * header block deciding, download bodies sent to an output stream, range and length checks on
+ * and message, the status, the number of reply members, the reply text, the redirects and the
+ * monitor's reports. The cases cover error bodies, unreadable JSON, bodies that are not JSON,
+ * header names in any case, the last header block deciding, the reply text kept as received, the
+ * order of redirects, download bodies sent to an output stream, range and length checks on
  * resumed downloads, the reply size limit, and which exception types a CloudException handler
  * catches.
  */
@@ -57,6 +58,10 @@
     int status = 0;
     // Counted from reply() after completion, so it stays 0 when the body was not parsed.
     std::size_t replyMembers = 0;
+    // The JSON body as it was received; empty when the reply had none.
+    std::string replyText;
+    // The Location of each redirect, in the order the header blocks came; filled by play.
+    std::vector<std::string> redirects;
     Reports reports;
 };
 
@@ -81,6 +86,8 @@
     }
     // Read after the try, so a reply that raised still reports its status.
     outcome.status = response->statusCode();
+    outcome.replyText = response->replyText();
+    outcome.redirects = response->redirects();
     outcome.replyMembers = response->reply().size();
     outcome.reports = monitor->reports;
     return outcome;
@@ -177,6 +184,51 @@
     EXPECT_EQ(outcome.status, 500);
     ASSERT_TRUE(outcome.code.has_value());
     EXPECT_EQ(*outcome.code, "E500");
+}
+
+// replyText() holds the bytes of the body, which are what a signature covers, and not a rewritten
+// form of the parsed document.
+TEST(CloudResponse, ReplyTextIsTheJsonBodyAsReceived) {
+    // The blanks, the line break and the spelling of the number would be lost if the parsed
+    // members were written out again.
+    const std::string body = "{ \"b\" : 1.50,\n  \"a\" : null }";
+    const Outcome ok = play({headers("HTTP/1.1 200 OK", "application/json")}, body);
+    EXPECT_FALSE(ok.code.has_value()) << ok.message;
+    EXPECT_EQ(ok.replyMembers, 2u);
+    EXPECT_EQ(ok.replyText, body);
+
+    // An error body raises, and its text can still be read afterwards.
+    const std::string errorBody = R"({ "token" : "E", "message" : "m" })";
+    const Outcome error =
+        play({headers("HTTP/1.1 401 Unauthorized", "application/json")}, errorBody);
+    ASSERT_TRUE(error.code.has_value());
+    EXPECT_EQ(*error.code, "E");
+    EXPECT_EQ(error.replyText, errorBody);
+
+    // A body that is not JSON gives no text.
+    const Outcome html = play({headers("HTTP/1.1 404 Not Found", "text/html")}, "<html>x</html>");
+    EXPECT_EQ(html.replyText, "");
+}
+
+TEST(CloudResponse, RedirectsAreListedInOrderAsSent) {
+    const auto redirect = [](const std::string& statusLine, const std::string& location) {
+        auto block = headers(statusLine, "");
+        block->addHeader("Location: " + location);
+        return block;
+    };
+    // The second location is relative to the first, and it is listed without being resolved.
+    const Outcome moved = play({redirect("HTTP/1.1 302 Found", "/first"),
+                                redirect("HTTP/1.1 301 Moved Permanently", "second?part=2"),
+                                headers("HTTP/1.1 200 OK", "application/json")},
+                               R"({"a":1})");
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.redirects, (std::vector<std::string>{"/first", "second?part=2"}));
+
+    // A proxy's answer to the tunnel request is an earlier block too, but not a redirect.
+    const Outcome tunnel = play({headers("HTTP/1.1 200 Connection established", ""),
+                                 headers("HTTP/1.1 200 OK", "application/json")},
+                                R"({"a":1})");
+    EXPECT_TRUE(tunnel.redirects.empty());
 }
 
 TEST(CloudResponse, DownloadBodyGoesToTheFileAndErrorBodiesDoNot) {
@@ -426,6 +478,7 @@
             outcome.message = error.what();
         }
         outcome.replyMembers = response->reply().size();
+        outcome.replyText = response->replyText();
         outcome.reports = monitor->reports;
         return outcome;
     };
@@ -434,6 +487,7 @@
     const Outcome exact = playChunks("HTTP/1.1 200 OK", {R"({"ab":)", "123}"});
     EXPECT_FALSE(exact.code.has_value()) << exact.message;
     EXPECT_EQ(exact.replyMembers, 1u);
+    EXPECT_EQ(exact.replyText, R"({"ab":123})") << "the chunks are joined as they came";
 
     const std::string tooLarge =
         "The reply of the server is larger than the 10 bytes allowed; it is not read";
